When the raising screen is created, one bad file can spoil more than its own part. If wav0.wav cannot be opened, wav1.wav and wav2.wav are not opened either. If papa.BMP or iede.BMP has a different size from its image, or the sprite sheet did not load, parts of these filler pictures can show, although they are meant to stay hidden. The countdown is also set up only after an unreadable filler has been reported. Each file should affect only itself: the other waves still open, the fillers stay hidden, and the countdown is ready before any such report.

The creation step reads five files itself: three waves and the two filler pictures papa.BMP and iede.BMP. It is already written to survive missing files, because wave errors are swallowed and the comment says a missing filler leaves a blank picture. The weak point is that the failures are not independent of each other, and the claim that nothing of the fillers stays visible holds only when the files have the expected shape.

The waves are the simplest case. All three `OpenWave` calls sit in one `try`, so the first exception skips the rest. With wav0.wav missing and the other two intact, `waveSlot0`, `waveSlot1` and `waveSlot2` all stay empty today. With each file opened under its own handler, `waveSlot0` stays empty while `waveSlot1` and `waveSlot2` hold their waves.

This matters a little beyond the slots themselves. The mixer returns the already decoded wave when the same unchanged file is opened again, and the trainings play wav1.wav and wav2.wav as cues. Opening them at creation therefore probably saves decoding on the first press, and a missing wav0.wav has no reason to cost that.

The pictures are the more visible problem. `LoadUnderlay` puts the file's picture into the image, and then a sheet cell is copied onto a rectangle of the component's size. That covers the filler only if the picture is no larger than the component. For `boy_cg`, which is 100 by 180, a papa.BMP of 200 by 180 has only its left half covered. The image is stretched to the component, so the squeezed right half of the filler shows beside the squeezed cell. With a picture smaller than the component, the copy should be cut off at the picture's edge, so part of the cell is lost.

The second way the filler shows is a sheet that did not load. The sheet image then stays empty and copying from it draws nothing, so whatever `LoadUnderlay` loaded remains on the screen. Today a missing scene sheet combined with a good papa.BMP leaves papa.BMP on show, which contradicts the comment directly above the call.

One answer covers both picture cases: after loading the filler, I give the image's picture the component's own size with `setSize`, which also clears it to white, and then copy the cell. For the 200 by 180 papa.BMP, the picture becomes 100 by 180 and the cell covers it completely. For the missing sheet, the copy still draws nothing, and the image is plain white, much like the blank picture a missing filler gives. With files of the right size and a loaded sheet, the copied cell covers the whole picture as before, so the result is the same.

I considered resetting the picture only when its size differs from the component or the sheet is empty. That needs two conditions, and a sheet that loads but is too small for its cell would probably still let the filler through at the edges. The unconditional reset is shorter and makes the statement in the comment true by construction. It does mean the filler's pixels are never used. I still keep the `LoadUnderlay` call, because it reports a file that exists but cannot be read, and that report should not disappear.

The order within the creation step also deserves attention. An unreadable filler is reported before `clock_`, `clockBitmap` and the countdown values are set. The report is an error box that waits for the player, and timers can fire inside nested modal loops, so a handler could run while `clockBitmap` is still null. I expect this to be harmless at present, since the countdown draws only in a runaway, but it is a fragile thing to rely on. Placing the two pictures after the countdown set-up removes the question, and nothing in the countdown lines depends on the pictures.

Both images go through the same three steps, so I put them in a small helper, `ShowFirstCell`, which takes the image, the filler's name, the sheet and the cell. The cell stays a parameter because the two calls differ: the hilltop uses a rectangle of the component's own size, while the portrait uses the fixed 128 by 128 cell. The wave opening becomes `OpenIntoSlot`, which returns whether the file opened and otherwise leaves the slot unchanged.

`PlayCue` follows the same rule for a file that cannot be opened, so it can use `OpenIntoSlot` and return early when the answer is false. Its behaviour does not change. A missing name such as nothing_here.wav is still silent and leaves `waveSlot2` holding the previous wave, and an error from `Play` is still caught. Sharing the helper keeps one definition of silent failure, so the creation step and the cues cannot drift apart.

The release in `FormDestroy` needs no change. Slots may now be partly filled in combinations that could not occur before, such as an empty `waveSlot0` beside a full `waveSlot1`, but `FreeWave` leaves an empty handle alone. The comment about a wave ending the step does have to change, because it would be false afterwards, and the picture comment should say that the size of a filler does not matter and why the pictures come last.

A test should create the screen from a folder without wav0.wav and check that `waveSlot0` is empty while the other two slots are not. Another should supply an oversized papa.BMP in one solid colour and check that `boy_cg.picture()` is 100 by 180 and holds none of that colour, provided the sheet does not use it. A third should leave out the scene sheet and expect white pixels in `boy_cg`. An unreadable iede.BMP should still be reported, with `clockBitmap` already set at that moment.

@@ -51,6 +51,28 @@
   g.setNamedBy(name);
   g.setInStatusDisplay(true);
   name.setInStatusDisplay(true);
+}
+
+// Opens a wave of the program folder into its slot; returns whether it opened. A file that cannot
+// be opened is silent and leaves the slot as it was.
+bool OpenIntoSlot(ui::WaveMix& mixer, const std::string& name, ui::WaveHandle& slot) {
+  try {
+    slot = mixer.OpenWave(ui::ProgramPath(name));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Shows a cell of a sheet on an image at creation, in place of the image's underlay. The underlay
+// is loaded so that one that cannot be read is reported; the picture then becomes a white one of
+// the image's own size. So an underlay of another size does not show beside the cell, and a sheet
+// that did not load leaves the image white.
+void ShowFirstCell(ui::Image& image, const std::string& underlay, ui::Image& sheet,
+                   const ui::Rect& cell) {
+  LoadUnderlay(image, underlay);
+  image.picture().setSize(image.width(), image.height());
+  image.canvas().copyRect({0, 0, image.width(), image.height()}, sheet.picture().canvas(), cell);
 }
 
 }  // namespace
@@ -283,26 +305,13 @@
 void TForm1::FormCreate() {
   titlePending = 1;
 
-  // A wave that cannot be opened ends this step silently; later cues open their files anew.
-  try {
-    waveSlot0 = WaveMix1.OpenWave(ui::ProgramPath("wav0.wav"));
-    waveSlot1 = WaveMix1.OpenWave(ui::ProgramPath("wav1.wav"));
-    waveSlot2 = WaveMix1.OpenWave(ui::ProgramPath("wav2.wav"));
-  } catch (const std::exception&) {
-  }
+  // Each wave stands alone: one that cannot be opened leaves its own slot empty, silently, and the
+  // others still open. Later cues open their files anew.
+  OpenIntoSlot(WaveMix1, "wav0.wav", waveSlot0);
+  OpenIntoSlot(WaveMix1, "wav1.wav", waveSlot1);
+  OpenIntoSlot(WaveMix1, "wav2.wav", waveSlot2);
 
   ui::Randomize();
-
-  // papa.BMP and iede.BMP only give the two images a picture for the sheet cells to be drawn
-  // over; nothing of them stays visible. So they are not required: a missing one leaves the image
-  // a blank picture of its own size. One that exists but cannot be read is reported, and the
-  // set-up still goes on, so that the countdown bitmap is always made.
-  LoadUnderlay(boy_cg, "papa.BMP");
-  boy_cg.canvas().copyRect({0, 0, boy_cg.width(), boy_cg.height()}, haikei.picture().canvas(),
-                           {0, 0, boy_cg.width(), boy_cg.height()});
-  LoadUnderlay(rako_cg, "iede.BMP");
-  rako_cg.canvas().copyRect({0, 0, rako_cg.width(), rako_cg.height()}, rako_haikei.picture().canvas(),
-                            {0, 0, 128, 128});
 
   clock_ = std::make_unique<ui::Bitmap>(100, 50);
   clockBitmap = clock_.get();
@@ -316,6 +325,13 @@
   clockBitmap->canvas().brushColor = ui::clBtnFace;
 
   time_cg.canvas().brushColor = ui::clBtnFace;
+
+  // papa.BMP and iede.BMP only stand under the sheet cells; nothing of them stays visible,
+  // whatever their size and whether or not the sheet loaded. So they are not required: a missing
+  // one changes nothing. One that exists but cannot be read is reported, and the report waits for
+  // the player; so the pictures come last, once the countdown and its bitmap are ready.
+  ShowFirstCell(boy_cg, "papa.BMP", haikei, {0, 0, boy_cg.width(), boy_cg.height()});
+  ShowFirstCell(rako_cg, "iede.BMP", rako_haikei, {0, 0, 128, 128});
 }
 
 void TForm1::FormActivate() {
@@ -352,8 +368,8 @@
 
 void TForm1::PlayCue(const std::string& name) {
   // A cue never fails visibly: a missing or broken file, or no mixer at all, is silence.
+  if (!OpenIntoSlot(WaveMix1, name, waveSlot2)) return;
   try {
-    waveSlot2 = WaveMix1.OpenWave(ui::ProgramPath(name));
     WaveMix1.Play(1, waveSlot2, 0, 0, nullptr);
   } catch (const std::exception&) {
   }
